The second page of the TUG-3 section draws the frame with its middle columns left out, but nothing on it says which columns and rows are shown. The only numbers inside the frame count the columns of each TUG-2, so a student can easily take them for positions in the frame. The drawn columns should carry their numbers in the 86-column frame, the nine rows should be numbered, and the gap should say which columns it stands for. These numbers should look different from the TUG-2 ones and stay for the following page. The rest of the figure should look as it does now.

The lower figure draws a TUG-3 frame in two pieces, and the numbers inside it are local to the TUG-2 groups. Seven columns read "1", two read "2" and the seven at the right read "12". These show the interleaving, but they say nothing about position in the frame. The only place that accounts for the gap is a source comment, which derives 68 omitted columns from 86 less 2 + 9 + 7. A student looking at the page has no such help.

The positions follow from the present drawing code. Two stuffing columns come first, so the payload starts at frame column 3, whose left edge is x = 44. The seven columns labelled "1" are then frame columns 3 to 9, and the two labelled "2" at x = 163 and x = 180 are columns 10 and 11. The right part holds the last seven columns, 80 to 86, starting at x = 481. That leaves 12 to 79 for the gap, which is 68 columns and agrees with the comment.

The direct way would be to add another row of `OutTextXY` calls with literal x values beside the existing ones. I would rather not, because the fill loops, the inner labels and the new numbers would each carry their own copy of 44, 163, 180 and 481. A number above the wrong column is worse than no number at all. So I address a column of the frame by its number, and `ColumnLeft` alone turns that number into an x position for the fills, the inner labels and the new row.

Once a column has a number, the interleaving becomes plain arithmetic. For frame column c from 3 upwards, (c - 3) % 7 is the index of its TUG-2 in `kTug2Colours`, and (c - 3) / 7 + 1 is the column within that TUG-2. Column 11 gives index 1 and column 2, which are the colour and the label that x = 180 has today. Column 80 gives index 0 and column 12, again matching the present first column of the right part.

I check column 86 as the far end. Today the last pass of the right-hand loop fills from 481 + 17 * 6 = 583 with `kTug2Colours[6]` and writes "12" at x = 585. Under the new lines `ColumnLeft(86)` is 481 + 17 * (86 - 80) = 583, the index is 83 % 7 = 6 and the label is 83 / 7 + 1 = 12, again at x = 585. The new result is the "86" above the column, also at x = 585, where nothing is written now.

The horizontal offsets deserve one rule as well. The existing labels put a one-digit number 6 pixels into its column and a two-digit number 2 pixels in; `DrawTug2Numbers` does the same with two loops, since its 155 is 9 * 17 + 2. `DrawColumnNumber` states this rule once, and the frame numbers then line up with the labels under them. For n = 10 the present loop writes at left + 155, and the new one writes at left + 153 + 2, so the TUG-2 figure keeps its numbers where they are.

Two-digit numbers are the tight case for space. The default font has 8-pixel cells, so "80" takes 16 pixels of a 17-pixel column and the next number starts 1 pixel after it ends. That is as close as the "12" labels already stand, so I accept it. Vertically, the numbers go at y = 320 and end at 327, which clears both the frame's top edge at 330 and the caption that starts at 310 and ends at 317.

For the rows there is a free strip to the left of the frame, whose edge is at x = 10. A digit at x = 1 ends at x = 8, and a start of y = 331 with a pitch of 10 puts each digit beside its row. Rows 1 to 3 then sit level with the letters x, y and z, which are written at 331, 341 and 351. The missing grid line at y = 380 only merges rows 5 and 6 visually, so both still get their own digit.

The gap gets a short Russian label built from the same constants that bound the drawn parts, so it reads 12 to 79 and cannot drift from the column numbers. It is 15 characters, or 120 pixels, long. Centred between x = 214, where the empty outlined column ends, and x = 481, it starts at x = 287. That outlined column is itself uncoloured and belongs to the omitted range, which is why I count it as column 12 and give it no number of its own.

Colour matters because two numbering systems now share one figure. White is taken by the TUG-2 labels, so the frame numbers use `LightCyan`. I draw them right after the line style returns to solid and before the switch to `Black` for the stuffing letters. The code that follows sets its own colours, so the colour left behind at the end of these steps is still white.

The next page, `ShowTug3NpiBytes`, clears only down to y = 260 and relies on the frame staying on the screen. Its later yellow swatch ends at y = 279, so all the new numbers survive into that page. That is useful, since its text discusses the x, y, z and S cells, which can now be found by row and column. Its comment lists what remains from the previous page, so it should mention the numbers too. The existing tests call `ShowTug3Intro` and `ShowTug3NpiBytes`, and neither function draws anything different itself.

A test should run `ShowTug3Formation` and read the text layer. It should find "3" at (50, 320), "11" at (182, 320), "80" at (483, 320) and "86" at (585, 320), the nine row digits at x = 1, and the gap label with 12 and 79. It should also confirm that the inner "2" at (186, 378) and the "12" at (585, 378) have not moved. Running `ShowTug3NpiBytes` afterwards and finding the same frame numbers would pin down the carry-over between the pages.

@@ -33,16 +33,54 @@
   }
 }
 
+// A number of one or two digits in the column whose left edge is at x = left.
+void DrawColumnNumber(int left, int y, int number) {
+  OutTextXY(left + (number < 10 ? 6 : 2), y, std::to_string(number));
+}
+
 void DrawTug2Numbers(int left) {
   SetColor(White);
   for (int i = 0; i < 3; ++i) OutTextXY(left + 2 + kColumnWidth * i, 132, "V1");
-  for (int n = 1; n <= 9; ++n) OutTextXY(left + 6 + kColumnWidth * (n - 1), 178, std::to_string(n));
-  for (int n = 10; n <= 12; ++n)
-    OutTextXY(left + 155 + kColumnWidth * (n - 10), 178, std::to_string(n));
+  for (int n = 1; n <= 12; ++n) DrawColumnNumber(left + kColumnWidth * (n - 1), 178, n);
+}
+
+// The TUG-3 frame of the lower figure. Columns 1 to 11 are drawn from x = 10 and columns 80 to 86
+// from x = 481; those between them are left out.
+constexpr int kFrameColumns = 86, kFrameRows = 9;
+constexpr int kLastLeftColumn = 11, kFirstRightColumn = 80;
+// Columns 1 and 2 hold the NPI and the stuffing, the TUG-2 follow.
+constexpr int kFirstPayloadColumn = 3;
+
+constexpr bool IsColumnDrawn(int column) {
+  return column <= kLastLeftColumn || column >= kFirstRightColumn;
+}
+
+// Left edge of a drawn column of the frame; columns count from 1.
+constexpr int ColumnLeft(int column) {
+  return column <= kLastLeftColumn ? 10 + kColumnWidth * (column - 1)
+                                   : 481 + kColumnWidth * (column - kFirstRightColumn);
 }
 
 // A column of the TUG-3 frame (y = 330..420) in the colour of its TUG-2.
-void FillColumn(int left, int fill) { FillRect(left, 330, left + kColumnWidth, 420, fill); }
+void FillColumn(int column, int fill) {
+  const int left = ColumnLeft(column);
+  FillRect(left, 330, left + kColumnWidth, 420, fill);
+}
+
+// Column numbers above the frame, row numbers to its left and the range left out in the gap.
+// LightCyan sets them apart from the white numbers inside, which count the columns of a TUG-2.
+void DrawFrameNumbers() {
+  SetColor(LightCyan);
+  for (int column = 1; column <= kFrameColumns; ++column) {
+    if (IsColumnDrawn(column)) DrawColumnNumber(ColumnLeft(column), 320, column);
+  }
+  for (int row = 1; row <= kFrameRows; ++row)
+    OutTextXY(1, 331 + 10 * (row - 1), std::to_string(row));
+  // 15 characters, centred between x = 214 and x = 481.
+  OutTextXY(287, 371,
+            std::string("столбцы "_cp866) + std::to_string(kLastLeftColumn + 1) + " - " +
+                std::to_string(kFirstRightColumn - 1));
+}
 
 // Index 0 is TUG-2 number 1. Both figures use this table, so a column of the lower frame can be
 // traced to its TUG-2 by colour.
@@ -98,12 +136,12 @@
   // Overpaints the top three rows of the first stuffing column for the bytes x, y and z, so it has
   // to follow the yellow fill.
   FillRect(10, 330, 27, 360, LightMagenta);
-  // Byte interleaving takes column 1 of the seven TUG-2 in turn (x = 44..163), then their columns
-  // 2, of which two are drawn, and ends with the seven columns 12 from x = 481.
-  for (int i = 0; i < 7; ++i) FillColumn(44 + kColumnWidth * i, kTug2Colours[i]);
-  FillColumn(163, kTug2Colours[0]);
-  FillColumn(180, kTug2Colours[1]);
-  for (int i = 0; i < 7; ++i) FillColumn(481 + kColumnWidth * i, kTug2Colours[i]);
+  // Byte interleaving takes column 1 of the seven TUG-2 in turn (frame columns 3 to 9), then their
+  // columns 2, of which two are drawn, and ends with the seven columns 12 (frame columns 80 to 86).
+  for (int column = kFirstPayloadColumn; column <= kFrameColumns; ++column) {
+    if (IsColumnDrawn(column))
+      FillColumn(column, kTug2Colours[(column - kFirstPayloadColumn) % 7]);
+  }
 
   SetColor(LightGreen);
   for (int x = 10; x <= 197; x += kColumnWidth) Line(x, 330, x, 420);
@@ -114,13 +152,15 @@
     Line(481, y, 600, y);
   }
   Rectangle(197, 332, 214, 418);
-  // The dashed edges stand for the columns left out: 86 less the 2 + 9 + 7 drawn in colour makes
-  // 68.
+  // The dashed edges stand for the columns left out, numbers 12 to 79: 86 less the 2 + 9 + 7 drawn
+  // in colour makes 68.
   SetLineStyle(DashedLn, 0, NormWidth);
   Line(197, 330, 481, 330);
   Line(197, 420, 481, 420);
   // The line style persists like the colour, so solid is restored for later drawing.
   SetLineStyle(SolidLn, 0, NormWidth);
+
+  DrawFrameNumbers();
 
   SetColor(Black);
   OutTextXY(16, 378, "S");
@@ -130,10 +170,11 @@
   OutTextXY(16, 351, "z");
 
   SetColor(White);
-  for (int i = 0; i < 7; ++i) OutTextXY(50 + kColumnWidth * i, 378, "1");
-  OutTextXY(169, 378, "2");
-  OutTextXY(186, 378, "2");
-  for (int i = 0; i < 7; ++i) OutTextXY(483 + kColumnWidth * i, 378, "12");
+  // Inside the frame each column bears the number it has in its own TUG-2.
+  for (int column = kFirstPayloadColumn; column <= kFrameColumns; ++column) {
+    if (IsColumnDrawn(column))
+      DrawColumnNumber(ColumnLeft(column), 378, (column - kFirstPayloadColumn) / 7 + 1);
+  }
   // V1 stands in the first three columns of a TUG-2, thus in the first 3 * 7 = 21 payload columns
   // here; the nine drawn are within that range.
   for (int i = 0; i < 9; ++i) OutTextXY(46 + kColumnWidth * i, 332, "V1");
@@ -151,8 +192,9 @@
       {10, 230, "      NPI - (Null Pointer Indication) индикатор нулевого указателя,  "_cp866},
       {10, 250, "            который показывает нагрузку TUG 3 (TUG 2 или TU 3). "_cp866},
   };
-  // Clears the upper figure alone. The TUG-3 frame and its caption, from y = 310 down, remain from
-  // ShowTug3Formation, and the text explains the x, y, z and S cells of that frame.
+  // Clears the upper figure alone. The TUG-3 frame, its column and row numbers and its caption, from
+  // y = 310 down, remain from ShowTug3Formation, and the text explains the x, y, z and S cells of
+  // that frame.
   ClearRect(0, 70, 639, 260);
   FillRect(455, 98, 498, 110, LightMagenta);  // behind "x,y,z"
   SetColor(White);
